The first-frame cases check the report after a single press, but they leave its surroundings open. They ignore what Download returns. They do not check that a cut-short first frame ends the transfer, or that a stopped press leaves no handle or progress window behind. No press follows, so a stale written flag or a lingering stop would go unnoticed here. Please have each of these cases check the returned message, the number of data frames received and the clean-up, and then run a full successful update with the same update object.

The first-frame test runs one press per row and then looks at the report: its ending, its written flag and the number of times the host was asked to begin writing. The call to update.Download() stands alone, so its return value is discarded. The rows expect Interrupted, Failed, Failed and Updated, but a press that reported the right ending and returned the wrong message would still pass these checks. I want the test to cover the whole result of the press, because the window and the console both act on it.

The two rows in the middle have a further gap. With firstFrameMoves at 0 or 1 the first data frame is cut short and the press must fail. The present lines check Failed and the written flag, but not that the transfer stopped there. If the update sent the second segment before giving up, the report could look exactly the same. The count of data frames after the press is checked only when writing is refused, through IsEmpty.

I therefore give each row the number of data frames it expects: 0, 0, 0 and 13. The value for FirstFrameMovesOneByte needs care. IsDataFrame accepts a frame only if it holds at least the 512-byte header, so a frame of one byte is not counted even though the printer has been written. The row then expects written as true and 0 data frames, which looks contradictory at first sight, so a comment on the new field explains it. Any 0 in this column also means that no whole frame followed the short one.

For the message I do not add another column. RowOf already maps an ending to its catalogue message, so I compare the return value with RowOf(row.ending).messageId. That gives 0 for Interrupted, 2008 for Failed and 2024 for Updated. A separate number in each row would only repeat that table. Beside it I check that the press is no longer running, that no progress window is alive and that the scripted USB has no open handles. These matter most for the stopped press, which ends without a message.

The other need is a second press. The same CLutUpdate serves press after press, and UpdateReport carries a written flag that must start as false each time. In the row FirstFrameMovesOneByte the first press ends with written true. Under the present lines the test finishes there, so a flag carried over would never show. Under the new lines the next press records its report in WritingBegins, and that copy must have written false and before equal to SLTA7170. Only the final report may say true.

The stopped row gains something different. Its first press has allowWriting false, returns 0 and sends no data frame. The test then sets allowWriting to true and presses again, expecting 2024, 13 data frames and a second call of BeginWriting. If the update remembered the earlier stop, that press would fail. A total of 2 for beginWritingCalls also confirms that the question is asked once per press, even when a whole transfer follows.

The second press needs a new printer. AttachReadyPrinter answers the first version request with the older names and later ones with the package names, so the first printer would now be found up to date and the press would end with 2005. I considered wrapping the existing installation in an optional and replacing it, but ScopedUsbLibrary restores the previous binding when it is destroyed, so a second one can simply be nested. It is declared after freshUsb and is therefore destroyed first. The host's dataFramesSoFar also has to refer to the new printer, otherwise it would count the frames of the first one.

The records of the first press have to be cleared before the second, so that starts, dataFramesAtStart and messages describe one press. Since report is a reference into the update object, it shows the second press after the second Download, and all checks of the first press come before that point. I expect the program to pass as it stands, because the description of WritingBegins says that the report reads as the run stands before any data frame has gone out. The existing checks all stay in place.

@@ -400,7 +400,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Whether the printer was written, as the report says it.
+// Whether the printer was written, as the report says it, and that the next press starts
+// without any of it.
 
 // A host that may refuse to begin writing, as one does that was asked to stop.
 class RefusingHost : public RecordingHost {
@@ -437,15 +438,18 @@
     // Expected written flag of the report, which follows the bytes that moved and not the ending:
     // Failed occurs below with both values.
     bool written;
+    // Data frames the printer received with at least their whole header. The short first frames
+    // below are not counted, so a 0 there also says that no further frame followed them.
+    std::size_t dataFrames;
 };
 
 // The two rows in the middle mark the limit. Both first frames are cut short and both presses
 // fail, but after 0 bytes the printer counts as untouched and after 1 byte as written.
 const FirstFrameCase kFirstFrameCases[] = {
-    {"StoppedBeforeTheFirstFrame", false, std::nullopt, RunEnding::Interrupted, false},
-    {"FirstFrameMovesNoByte", true, 0, RunEnding::Failed, false},
-    {"FirstFrameMovesOneByte", true, 1, RunEnding::Failed, true},
-    {"WholeUpdate", true, std::nullopt, RunEnding::Updated, true},
+    {"StoppedBeforeTheFirstFrame", false, std::nullopt, RunEnding::Interrupted, false, 0},
+    {"FirstFrameMovesNoByte", true, 0, RunEnding::Failed, false, 0},
+    {"FirstFrameMovesOneByte", true, 1, RunEnding::Failed, true, 0},
+    {"WholeUpdate", true, std::nullopt, RunEnding::Updated, true, 13},
 };
 
 // Stands apart from UpdateTest because it needs a host that can refuse; the test therefore sets up
@@ -476,11 +480,17 @@
     // the press to learn how far the transfer has got.
     host.dataFramesSoFar = [&printer] { return DataFrames(printer).size(); };
 
-    update.Download();
+    // An interrupted press has no message, and its row in the table of endings says 0.
+    EXPECT_EQ(update.Download(), RowOf(row.ending).messageId);
 
     const UpdateReport& report = update.Report();
     EXPECT_EQ(report.ending, row.ending) << RowOf(report.ending).name;
     EXPECT_EQ(report.written, row.written);
+    EXPECT_EQ(DataFrames(printer).size(), row.dataFrames);
+    // However the press ended, a stop included, nothing is left running or open.
+    EXPECT_FALSE(host.pressRunning);
+    EXPECT_EQ(host.progressWindowsAlive, 0);
+    EXPECT_EQ(usb.OpenHandles(), 0);
     EXPECT_EQ(host.beginWritingCalls, 1);
     // The start of writing is told once writing may begin, before the first data frame, with
     // the version read before.
@@ -498,6 +508,29 @@
         EXPECT_FALSE(report.before);
         EXPECT_EQ(report.messageId, 0u);
     }
+
+    // The next press may write and runs the whole update. It needs a new printer, since the first
+    // one has already given its reply with the older version.
+    ScriptedUsb freshUsb;
+    // Takes the place of the first installation, and is destroyed before the USB it refers to.
+    ScopedUsbLibrary freshInstalled{freshUsb};
+    ScriptedDevice& fresh = AttachReadyPrinter(freshUsb);
+    host.allowWriting = true;
+    host.dataFramesSoFar = [&fresh] { return DataFrames(fresh).size(); };
+    host.starts.clear();
+    host.dataFramesAtStart.clear();
+    host.messages.clear();
+    EXPECT_EQ(update.Download(), 2024u);
+    EXPECT_THAT(host.messages, ElementsAre(2024u));
+    EXPECT_EQ(host.beginWritingCalls, 2);
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.dataFramesAtStart[0], 0u);
+    EXPECT_EQ(host.starts[0].before, "SLTA7170");
+    // The first press may have written; this one had not yet when its start was told.
+    EXPECT_FALSE(host.starts[0].written);
+    EXPECT_EQ(report.ending, RunEnding::Updated) << RowOf(report.ending).name;
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(DataFrames(fresh).size(), 13u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFrameTest, ::testing::ValuesIn(kFirstFrameCases),
